File masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.aif" therefore misses a file whose name is one emoji followed by ".aif", while "??.aif" accepts it, and a set such as "[!a]" or a range of emoji does not work on such names either. Please support these characters as single ones: "?" and a bracket set should each take the whole character, and such characters should work as members and range ends in a set. Masks and names without them must match as they do today.

The matcher walks the mask and the name by `QChar`, which is a UTF-16 code unit and not a character. For names within the Basic Multilingual Plane the two are the same thing. A character above U+FFFF is stored as a surrogate pair, though, so `WildcardMatches` compares its first half, does `++n`, and then meets the second half as if it were another character of the name.

The plainest case is the mask "?.aif" against a name made of U+1F600 and ".aif". The name begins with the units D83D and DE00. Today "?" takes D83D, then "." is compared with DE00 and fails, and as the mask has no "*" to fall back on, the result is false. The mask "??.aif" returns true for the same name, because each "?" takes one half. With whole characters the first mask matches and the second does not, which is what a user who counts characters expects.

Sets have the same problem twice over, since `InSet` splits its members too. A set holding only U+1F600 is read as the two members D83D and DE00, and it is asked about one half of the name's character. This can also give a false match: the mask "*" followed by that set accepts a name consisting of U+1F200, stored as D83C DE00. The star is retried one unit further on, lands on DE00, and finds it among the members. Under the new walk the set is asked about 0x1F200, finds only 0x1F600, the star moves past the whole character, and the answer is false.

Ranges need the same care. In a range from U+1F600 to U+1F602, the code today reads D83D as a single member, then a range from DE00 to D83D, which is empty because its ends are in the wrong order, then DE02 as another single member. Once both ends are read as code points, the range runs from 0x1F600 to 0x1F602 and U+1F601 falls inside it. A negated set follows without extra work, because `negated` only inverts the final result; "[!a]" simply has to consume both halves of what it accepts.

I put the decoding into one small helper that returns the code point at an index together with the number of units it occupies. Both functions can then compare by `code` and advance by `size`. The alternative is to convert the mask and the name to UCS-4 before matching. That would allocate for each comparison, and the conversion replaces unpaired surrogates with U+FFFD, so different broken names would become equal. Reading in place avoids both effects and leaves the views and indices as they are.

An unpaired surrogate can occur in a file name on some systems. The helper returns it as a character of its own with size 1, so "?" still matches it and it still compares equal only to itself. The helper checks that there is a next unit before it reads it, so a name ending in a high surrogate is safe.

The retry after a failed "*" matters as much as the normal step. `n = ++starN` can place the walk between two halves, and then a "?" or a set would take the low half alone. Advancing `starN` by the size of the character at `starN` keeps it on a boundary. That read is in range, because `starN` never passes `n`, and the loop runs only while `n` is less than `name.size()`.

For text without surrogate pairs every size is 1 and every code equals the unit, so the steps and comparisons come out as before. In `InSet` the index now moves past the first member before the "-" is tested, so the bound becomes `i + 1` where it was `i + 2`; it is the same condition, and a "-" at the end of a set remains an ordinary member. The brackets, "?" and "-" are never halves of a pair, so looking for them by unit stays correct. Combining sequences are a different matter: a base letter with a separate accent is still two characters, as each has its own code point.

The constructor's filters are also meant to serve as `QDir` name filters, and `Matches` promises the answer `QDir` would give. Qt's regular expressions work on code points, so this probably brings the two closer together. Tests should pin down "?" and "??" against a single emoji, a plain, a negated and a range set, the U+1F200 case after a "*", and a few ordinary masks with a "-" at the end of a set to show that those results hold.

@@ -15,23 +15,42 @@
   return i < pattern.size() ? i : -1;
 }
 
-bool InSet(QStringView set, QChar c) {  // set: between the brackets
+// One letter of a text, and how many UTF-16 units it takes there.
+struct Letter {
+  char32_t code;
+  qsizetype size;
+};
+
+// The letter at `i`. A surrogate pair is one letter, as it is for Qt's patterns; a surrogate
+// without its other half is a letter of its own.
+Letter LetterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+bool InSet(QStringView set, char32_t c) {  // set: between the brackets
   qsizetype i = 0;
   const bool negated = !set.isEmpty() && (set[0] == u'!' || set[0] == u'^');
   if (negated) ++i;
   bool in = false;
-  for (; i < set.size() && !in; ++i) {
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
-      in = set[i] <= c && c <= set[i + 2];
-      i += 2;
+  while (i < set.size() && !in) {
+    const Letter first = LetterAt(set, i);
+    i += first.size;
+    if (i + 1 < set.size() && set[i] == u'-') {
+      const Letter last = LetterAt(set, i + 1);
+      in = first.code <= c && c <= last.code;
+      i += 1 + last.size;
     } else {
-      in = set[i] == c;
+      in = first.code == c;
     }
   }
   return in != negated;
 }
 
-// Both case-folded. A "*" that has failed is tried again one letter further on; only the last
+// Both case-folded, and walked by whole letters: no index ever stands between the halves of a
+// surrogate pair. A "*" that has failed is tried again one letter further on; only the last
 // "*" needs it, as whatever matched before it can still match there.
 bool WildcardMatches(QStringView pattern, QStringView name) {
   qsizetype p = 0, n = 0;
@@ -43,18 +62,20 @@
       continue;
     }
     if (p < pattern.size()) {
-      const QChar c = pattern[p];
-      const qsizetype end = c == u'[' ? SetEnd(pattern, p) : -1;
-      if (end >= 0 ? InSet(pattern.sliced(p + 1, end - p - 1), name[n])
-                   : c == u'?' || c == name[n]) {
-        p = end >= 0 ? end + 1 : p + 1;
-        ++n;
+      const Letter c = LetterAt(pattern, p);
+      const Letter letter = LetterAt(name, n);
+      const qsizetype end = c.code == U'[' ? SetEnd(pattern, p) : -1;
+      if (end >= 0 ? InSet(pattern.sliced(p + 1, end - p - 1), letter.code)
+                   : c.code == U'?' || c.code == letter.code) {
+        p = end >= 0 ? end + 1 : p + c.size;
+        n += letter.size;
         continue;
       }
     }
     if (starP < 0) return false;
     p = starP;
-    n = ++starN;
+    starN += LetterAt(name, starN).size;
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
